When content is generated, nothing checks that the "Memcard" texts agree on the blank at their end. A translation that loses its blank would run two sentences together in the save and load dialogue, and generation would still succeed. Please have generation name such a text on stderr and fail, also when a translation has a blank the English lacks. The table should still be written.

`ContentText::write` hands the result of `memcardItems()` straight to `writeTable`, and that call is the only thing that decides whether the "Memcard" table counts as good. `writeTable` returns false for one reason: a text with a character that Latin-1 lacks. The dialogue probably joins a screen's lines exactly as they stand, so the blank at the end of a line is part of its meaning. A translation that drops that blank is still valid Latin-1, so it passes unnoticed.

The English text is the natural reference, because each item is one line in six languages and takes the same place on its screen in all of them. Whether another line may follow is therefore the same question for each language. I compare the two conditions for equality instead of only looking for a missing blank, so a translation with a stray blank after a closing question is caught too. A text left null repeats the English one, as the `Item` type promises, so it agrees by definition and is skipped.

The check belongs beside the "Memcard" table and not inside `writeTable`. That function also serves the other tables here and the "Menu" table, where nothing I know of gives a trailing blank this meaning. A rule there could make generation fail for texts that are fine. The credits check is the model to follow: it reports a wrong count on stderr, sets `ok` to false and still writes the table. I keep the items in a local vector, so the check and `writeTable` see the same list, and I put each call to the left of `&& ok` so that an earlier failure skips neither of them.

Take an item 12 whose English text is "Loading... " and whose German text is "Wird geladen..." without the blank. At present `writeTable` converts both, and `ok` stays true if nothing else is wrong. With the check, `wanted` is true for the item while the German text gives false, so stderr names Memcard item 12, language 4, as lacking the blank, and `write` returns false. If the German text is "Wird geladen... ", both sides are true and nothing is reported. An empty item has no last character, so the helper tests for emptiness before it calls `back()`, and six empty texts agree.

The language number in the message counts from 1, so German, at index 3, appears as 4. The comment above `write` says when the result is true, and it has to mention the blanks as well. The current "Memcard" rows must already agree in all six languages, or generation would start to fail, so they have to be checked row by row. A test should pin down that `write` still returns true for the real tables. The helper is local to this file, so a mismatch can only be tried by changing a text temporarily.

@@ -395,6 +395,34 @@
     return items;
 }
 
+// Whether the texts of each "Memcard" item agree on the blank at their end. The English text
+// shows whether another line may follow, so a translation that differs from it would run two
+// sentences together or leave a stray blank. Each such text is named on stderr.
+bool memcardBlanksAgree(const std::vector<Item>& items)
+{
+    const auto endsWithBlank = [](const std::string& line)
+    { return !line.empty() && line.back() == ' '; };
+    bool ok = true;
+    for (std::size_t index = 0; index < items.size(); ++index)
+    {
+        const bool wanted = endsWithBlank(items[index][0] ? items[index][0] : "");
+        for (int language = 1; language < ContentText::kLanguages; ++language)
+        {
+            // A null text repeats the English one and so agrees with it.
+            const char* text = items[index][language];
+            if (!text || endsWithBlank(text) == wanted)
+                continue;
+            // The language is counted from 1, as in writeTable's message.
+            std::fprintf(stderr, "zezov_content: Memcard item %zu (language %d) %s\n", index,
+                         language + 1,
+                         wanted ? "lacks the blank at its end"
+                                : "ends with a blank that the English text lacks");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // "PartyGame": the rules of each mode (texts 0, 1 and 2 for the 301, 501 and 701 games,
 // then one for each further mode by its number), the play-again question and the word
 // before a player's number.
@@ -647,7 +675,8 @@
 }
 
 // Every table is attempted even if an earlier one failed, so that one run shows all the faults.
-// The result is true only if every text converted and the credits have their full length.
+// The result is true only if every text converted, the credits have their full length and the
+// "Memcard" translations end with a blank exactly where the English texts do.
 bool ContentText::write(ContentOutput& out)
 {
     bool ok = writePlayers(out);
@@ -665,7 +694,10 @@
         ok = false;
     }
     ok = writeTable(out, "Credits", credits) && ok;
-    ok = writeTable(out, "Memcard", memcardItems()) && ok;
+    const std::vector<Item> memcard = memcardItems();
+    // As with the length of the credits, a fault fails the result but the table is still written.
+    ok = memcardBlanksAgree(memcard) && ok;
+    ok = writeTable(out, "Memcard", memcard) && ok;
     ok = writeTable(out, "PartyGame", std::vector<Item>(std::begin(kPartyGame), std::end(kPartyGame))) && ok;
     return ok;
 }
